The material tests pin down a colour changed at run time, but not an emission changed at run time. Emission is live, shared state too. A fault that loses the change for other holders, forgets the version bump or lets a clone's emission leak into its original would pass unnoticed. Cover emission for a shared material, including its reset, and for a clone and its original changing separately.

Material treats colour and emission alike: both are mutable, both have a setter that works on a const object, and Version() is documented as bumped by every change of either. The tests do not treat them alike. In the clone test the copy is checked for the emission (0.2, 0.2, 0.2, 1) it takes over, but afterwards only copy->SetColor is called and only original->Color() is read back. The emission of the two is never changed after the cloning, so the claim in the comment that they "change separately" is proven for colour alone, and in one direction.

I want a separate test for the shared case and do not want to fold emission into the colour test. That test counts versions exactly, ending at before + 2, and more changes in the middle would shift those numbers and blur which setter broke. The new test needs no world or renderers. Two loads of "Materials/Tower" give two holders of one material, which is enough to show that a change through one is read through the other. Renderers hold the same kind of shared pointer, so going through them would add set-up without checking more of emission.

With emission (0.5, 0.25, 0, 1) set through the first holder, the second must read exactly that value, its colour must still equal Authored().color, and the version must be before + 1. Setting the same value again is no change, so the version stays at before + 1. Resetting through the second holder must bring Authored().emission back for the first and make the version before + 2. I change only the emission before that reset, because whether resetting both values at once counts as one change or two is not something the Material interface states.

For the clone I extend the existing test, since it already has the pair at hand. The copy gets green and a white emission, and the original must still read blue and (0.2, 0.2, 0.2, 1). Then the original gets red and (0.5, 0.5, 0.5, 1), and the copy must still read green and white. Take a Clone() whose emission is somehow shared with its original: today's checks pass, because nobody sets emission after the copy is made. With the added checks, original->Emission() reads (1, 1, 1, 1) where (0.2, 0.2, 0.2, 1) is expected, and the test fails.

The setters' bodies are in the implementation, so I rely on the documented contract that each change bumps the version; the guard against equal values in SetEmission is probably the same as the one for colour. I leave out what ResetToAuthored() does on a clone, since this work is about emission being shared or separate. The existing checks all stay, and the comment above the clone test remains true and is now backed for emission as well.

@@ -80,6 +80,28 @@
     EXPECT_EQ(a->SharedMaterial()->Version(), before + 2);
 }
 
+// Emission is live, shared state just as the colour is, and counts in the same version number.
+TEST(Material, EmissionSetOnceReachesEveryHolder) {
+    auto library = RenderContent();
+    const auto first = library->Load<Material>("Materials/Tower");
+    const auto second = library->Load<Material>("Materials/Tower");
+    ASSERT_TRUE(first) << DumpErrors(*library);
+    ASSERT_TRUE(second) << DumpErrors(*library);
+    const uint64_t before = first->Version();
+
+    const Color glow(0.5f, 0.25f, 0, 1);
+    first->SetEmission(glow);
+    EXPECT_EQ(second->Emission(), glow);
+    EXPECT_EQ(second->Color(), second->Authored().color) << "emission must leave the colour alone";
+    EXPECT_EQ(second->Version(), before + 1);
+    first->SetEmission(glow);
+    EXPECT_EQ(second->Version(), before + 1) << "no change, no new version";
+
+    second->ResetToAuthored();
+    EXPECT_EQ(first->Emission(), first->Authored().emission);
+    EXPECT_EQ(first->Version(), before + 2);
+}
+
 // A clone takes the current values, including an emission set after creation, and from then on the
 // two change separately.
 TEST(Material, ClonesAndRuntimeMaterialsHaveTheirOwnColour) {
@@ -90,7 +112,15 @@
     EXPECT_EQ(copy->Color(), Color(0, 0, 1, 1));
     EXPECT_EQ(copy->Emission(), Color(0.2f, 0.2f, 0.2f, 1));
     copy->SetColor(Color(0, 1, 0, 1));
+    copy->SetEmission(Color(1, 1, 1, 1));
     EXPECT_EQ(original->Color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(original->Emission(), Color(0.2f, 0.2f, 0.2f, 1));
+
+    // The other way round: the original's later changes do not reach the clone.
+    original->SetColor(Color(1, 0, 0, 1));
+    original->SetEmission(Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(copy->Color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(copy->Emission(), Color(1, 1, 1, 1));
 }
 
 // One faulty document: its full JSON text, the JSON pointer to the place where the error must be
